The tests of the cookie's third and fourth scene art bundle unrelated checks, so one failure hides others. If an inner arrow is missing from the dough, the stroke room and the carried tray cookie go unchecked. If the cutter is missing, the switch's glow is never looked at. Pictures of the fourth scene also need the third scene's picture run to succeed first. I want these subjects, and the two scenes, to pass or fail separately, under names that say what broke. The strokes used to take pictures should be the ones whose room on the dough is checked. Existing checks stay as strict as they are.

The root of the problem is that a few test bodies each carry several subjects in sequence. GoogleTest's fatal assertions return from the function they stand in, and the lookup helpers of the scripted player throw rt::Error when a path names nothing. Either one ends the whole test body, so whatever comes later is silently skipped, and the report gives no hint that it was skipped.

The clearest case is InnerArrowsStandAboveTheirPiecesAndTheStrokesHaveRoom. It goes through three holder clips, doughMc, boxMc and cookieBoxMc, then measures the room of the strokes, then measures cookie_1 of the tray. Suppose step2 is missing from doughMc. Today ASSERT_NE(arrow, nullptr) fails at the second piece of the first holder and the function returns: boxMc, cookieBoxMc, both stroke icons and the tray cookie are never examined. With separate tests, the same fault fails the dough's test alone, and the other four subjects still report their own result.

The test that covers the cutter and the switch has the same shape. Everything after the comment about the switch concerns scene 4 and ovenMc, and shares nothing with the dough above it except the function. It even calls showScene(4) itself. Cutting the test at that point needs no new setup, because the switch half already establishes its own scene, and showScene places each scene's art by absolute position rather than relative to where it was before.

The first test loops over lateArts(), so scene 4 is checked only if scene 3 gets to the end. Most of its checks are EXPECTs, which do continue, but a misspelt or missing child makes find throw, and then the fourth scene is lost. I turn the loop body into a fixture method, expectArtOf, and give each scene a test that calls it. The body itself stays as it is, so no bound or tolerance moves.

I consider value-parameterised tests for this. They would give the same independence, but they need a parameter interface on the fixture, an instantiation and printed parameter names, all for two scenes. They would also sit awkwardly beside the tests of the same fixture that take no parameter. Plain methods with short named tests read better here, and the test name alone then says which scene or clip is at fault.

The inner arrows get the same treatment with expectInnerArrowsIn, which takes the scene number and the clip's name. The ASSERT_NE checks may stay fatal inside it, since the code after them dereferences piece and arrow. Returning from the method then ends only that clip's check. I give each of the three clips its own test instead of calling the method three times in one, because find could still throw on a missing clip and take the remaining calls with it.

The line that hides the hints again at the end of the scene loop exists so that one pass leaves things as it found them for the next. Once every scene is checked on a fixture of its own, nothing runs after it, so the line has no purpose and I leave it out. It sets state and asserts nothing, so no check is lost with it.

Splitting tests is only safe if no half relies on what an earlier half did. The inner arrow loop makes pieces and arrows visible, and the stroke check then reads the box of doughMc. getBounds counts hidden descendants too, so that box is the same whether or not they were shown. The tray cookie is measured by localBounds, which does not depend on where the scene stands, so that test needs no showScene call.

The strokes deserve a second look. Their icons, directions and the length of 80 are written out in the room check and again in the picture run, once for the first stroke and twice in the loop for strokes three and four. If someone lengthens the strokes that are played, the room check goes on vouching for 80. I put them in one place, rollingStroke(k) with kRollingStrokeLength, and let both the room check and a small rollOnce(k) read from it.

The values come out the same. For k = 1, rollingStroke gives rotationIcon_2 with direction (0, 1). If the middle of that icon were at (300, 200), the end point would be (300, 280), exactly as with the present tuple. For k = 2 it gives rotationIcon_1 with (1, 0), and the same middle would lead to (380, 200). For k = 3 the odd branch applies again, which matches the present k % 2 test in the picture run.

One stroke does not go through rollOnce: the second one in the picture run, which is drawn by hand in six moves and shot before the button is released. Its purpose is to catch the trail halfway, so it has to stay spelled out, and the loop after it still starts at stroke three.

The picture run becomes two tests. The third scene keeps its whole play, including lifting the remaining cookies and waiting for the change. Without the fourth scene's clicks after it, nothing would confirm that the change happened, so I close it with an expectation that driver()->currStep() is 4. The present run already clicks ovenMc in scene 4 right after that wait, so the scene must have changed by then. The fourth scene starts with playUpTo(4), which plays the earlier scenes through the recipe's own driver and waits for the slide. That makes its pictures independent of the detailed third scene play, though it still needs the ordinary play of those scenes to work.

Both picture tests must still be skipped when no folder is asked for. GTEST_SKIP returns from the current function, so the condition belongs in each test body and not in a helper. I use game_test::shotsDir(), which answers whether MARVESTA_SHOTS_DIR names a folder, instead of reading the environment by hand twice. With std::getenv and std::tuple no longer used, their headers go, and I include utility for the std::pair in LateSceneArt. The picture names stay the same, so anyone comparing folders of pictures finds the same files.

What a maintainer will notice is the new test names: a filter that spells out one of the old names in full has to be updated. The cost is a fresh fixture for each test, and the first two scenes are played twice when pictures are wanted, with the third played again for the fourth scene's pictures. That is acceptable for a run that is only made on request. To confirm the split, it is worth running the tests once with the folder set and once without, since the picture tests do nothing in the second case.

@@ -4,10 +4,9 @@
 // cutter's mark on the dough, the glowing switch), and a carried cookie sits
 // under the pointer. Pictures of the scenes at work go to MARVESTA_SHOTS_DIR.
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runtime/display/BitmapData.h"
@@ -45,10 +44,28 @@
 
 using game_test::countPixels;
 
-class CookieLateArtTest : public game_test::RecipeArtTest<CookieTest> {};
-
-TEST_F(CookieLateArtTest, EveryItemAndHintIsDrawnInItsCellAndEachArrowStandsAboveItsItem) {
-    for (const auto& art : lateArts()) {
+// Stroke k of the rolling, from 1: an odd one goes down from its icon, an even one to the right.
+struct RollingStroke {
+    std::string icon;
+    double dx, dy;
+};
+RollingStroke rollingStroke(int k) {
+    if (k % 2 == 1) return {"rotationIcon_2", 0, 1};
+    return {"rotationIcon_1", 1, 0};
+}
+constexpr double kRollingStrokeLength = 80;
+
+class CookieLateArtTest : public game_test::RecipeArtTest<CookieTest> {
+protected:
+    // Makes stroke k on the dough and lets the pin roll.
+    void rollOnce(int k) const {
+        const RollingStroke stroke = rollingStroke(k);
+        strokeFrom(3, stroke.icon, stroke.dx, stroke.dy, kRollingStrokeLength);
+        player_->tickSeconds(1.0);
+    }
+
+    // Every item and hint of the scene is drawn in its cell, and each arrow stands above its item.
+    void expectArtOf(const LateSceneArt& art) {
         SCOPED_TRACE("scene " + std::to_string(art.number));
         showScene(art.number);
         for (const auto& hint : art.hints) EXPECT_FALSE(find<rt::DisplayObject>(art.number, hint)->visible()) << hint;
@@ -79,18 +96,12 @@
             EXPECT_LT(tipX, i.right());
             EXPECT_GE(a.top(), 60) << "clear of the top band";
         }
-        for (const auto& hint : art.hints) find<rt::DisplayObject>(art.number, hint)->setVisible(false);
-    }
-}
-
-TEST_F(CookieLateArtTest, InnerArrowsStandAboveTheirPiecesAndTheStrokesHaveRoom) {
-    struct Holder {
-        int scene;
-        std::string clip;
-    };
-    for (const auto& holder : {Holder{3, "doughMc"}, Holder{3, "boxMc"}, Holder{4, "cookieBoxMc"}}) {
-        SCOPED_TRACE(holder.clip);
-        auto clip = find(holder.scene, holder.clip);
+    }
+
+    // Each of the four arrows inside the scene's clip stands above its piece, and both are drawn.
+    void expectInnerArrowsIn(int scene, const std::string& clipName) {
+        SCOPED_TRACE(clipName);
+        auto clip = find(scene, clipName);
         for (int k = 1; k <= 4; ++k) {
             auto piece = clip->childByName("cookie_" + std::to_string(k));
             auto arrow = clip->childByName("step" + std::to_string(k));
@@ -107,16 +118,45 @@
             EXPECT_GE(coloursOf(*piece, piece->localBounds()).size(), 3u);
         }
     }
-    // Each stroke icon sits on the dough, where a stroke of 80 px its way stays on the board.
+};
+
+TEST_F(CookieLateArtTest, TheThirdSceneIsDrawnInItsCellAndItsArrowsStandAboveTheirItems) {
+    expectArtOf(lateArts().front());
+}
+
+TEST_F(CookieLateArtTest, TheFourthSceneIsDrawnInItsCellAndItsArrowsStandAboveTheirItems) {
+    expectArtOf(lateArts().back());
+}
+
+TEST_F(CookieLateArtTest, TheDoughsInnerArrowsStandAboveTheirPieces) {
+    expectInnerArrowsIn(3, "doughMc");
+}
+
+TEST_F(CookieLateArtTest, TheBoxsInnerArrowsStandAboveTheirPieces) {
+    expectInnerArrowsIn(3, "boxMc");
+}
+
+TEST_F(CookieLateArtTest, TheTraysInnerArrowsStandAboveTheirPieces) {
+    expectInnerArrowsIn(4, "cookieBoxMc");
+}
+
+// Each stroke icon sits on the dough, where a rolling stroke its way stays on the board.
+TEST_F(CookieLateArtTest, EachRollingStrokeHasRoomOnTheDough) {
     showScene(3);
     const rt::Rect dough = inCell(3, "doughMc");
-    for (const auto& [icon, dx, dy] : {std::tuple{"rotationIcon_2", 0, 1}, std::tuple{"rotationIcon_1", 1, 0}}) {
-        const rt::Rect box = inCell(3, icon);
-        EXPECT_TRUE(box.overlaps(dough)) << icon;
-        const rt::Point end{box.x + box.width / 2 + dx * 80.0, box.y + box.height / 2 + dy * 80.0};
-        EXPECT_TRUE(dough.contains(end)) << icon;
-    }
-    // The carried tray cookie's middle is where the pointer rests on it.
+    for (int k = 1; k <= 2; ++k) {
+        const RollingStroke stroke = rollingStroke(k);
+        SCOPED_TRACE(stroke.icon);
+        const rt::Rect box = inCell(3, stroke.icon);
+        EXPECT_TRUE(box.overlaps(dough));
+        const rt::Point end{box.x + box.width / 2 + stroke.dx * kRollingStrokeLength,
+                            box.y + box.height / 2 + stroke.dy * kRollingStrokeLength};
+        EXPECT_TRUE(dough.contains(end));
+    }
+}
+
+// The carried tray cookie's middle is where the pointer rests on it.
+TEST_F(CookieLateArtTest, TheCarriedTrayCookieSitsUnderThePointer) {
     auto cookie = find(4, "cookieBoxMc/cookie_1");
     const rt::Rect local = cookie->localBounds();
     EXPECT_NEAR(local.x + local.width / 2, 15, 3);
@@ -126,7 +166,7 @@
 bool markColour(int r, int g, int b) { return r > 190 && g < 120 && b < 120; }
 bool glowColour(int r, int g, int b) { return r > 220 && g > 170 && b < 150; }
 
-TEST_F(CookieLateArtTest, TheCutterMarksItsSpotAndTheSwitchGlowsWhileTheyWait) {
+TEST_F(CookieLateArtTest, TheCutterMarksItsSpotWhileItWaits) {
     // The dough while the cutter waits for press k: a dashed mark on spot k
     // (the cutter itself hidden to look under it); none once all are lifted.
     showScene(3);
@@ -150,8 +190,10 @@
     dough->stopAt("12start");
     EXPECT_EQ(dough->childByName("modelMc"), nullptr);
     EXPECT_EQ(dough->childByName("rollingPinMc"), nullptr) << "nor on the lifted ones";
-
-    // The switch glows on the closed oven, under it: the switch itself takes its click.
+}
+
+// The switch glows on the closed oven, under it: the switch itself takes its click.
+TEST_F(CookieLateArtTest, TheSwitchGlowsWhileItWaits) {
     showScene(4);
     auto oven = find(4, "ovenMc");
     oven->stopAt("3start");
@@ -176,14 +218,12 @@
     EXPECT_EQ(oven->childByName("onBtn"), onBtn);
 }
 
-// Pictures of the two scenes at work, for a person to look at.
-TEST_F(CookieLateArtTest, TheScenesAtWorkCanBeLookedAt) {
-    const char* dir = std::getenv("MARVESTA_SHOTS_DIR");
-    if (!dir || !*dir) GTEST_SKIP() << "MARVESTA_SHOTS_DIR not set";
+// Pictures of each scene at work, for a person to look at.
+TEST_F(CookieLateArtTest, TheThirdSceneAtWorkCanBeLookedAt) {
+    if (!game_test::shotsDir()) GTEST_SKIP() << "MARVESTA_SHOTS_DIR not set";
     playUpTo(3);
     clickOn(3, "rollingPinMc");
-    strokeFrom(3, "rotationIcon_2", 0, 1, 80);
-    player_->tickSeconds(1.0);
+    rollOnce(1);
     // The second stroke drawn halfway, its red trail on the dough.
     const rt::Point from = player_->pointOf(pathIn(3, "rotationIcon_1"));
     player_->moveTo(from);
@@ -197,11 +237,7 @@
     player_->tickSeconds(0.5);
     shot("cookie_scene3_rolling");
     player_->tickSeconds(0.5);
-    for (int k = 3; k <= 4; ++k) {
-        if (k % 2 == 1) strokeFrom(3, "rotationIcon_2", 0, 1, 80);
-        else strokeFrom(3, "rotationIcon_1", 1, 0, 80);
-        player_->tickSeconds(1.0);
-    }
+    for (int k = 3; k <= 4; ++k) rollOnce(k);
     clickOn(3, "modelMc");
     clickOn(3, "doughMc/modelMc");
     player_->tickSeconds(0.3);
@@ -214,6 +250,12 @@
     shot("cookie_scene3_lifting");
     for (int k = 2; k <= 4; ++k) clickOn(3, "doughMc/cookie_" + std::to_string(k));
     waitSceneChange();
+    EXPECT_EQ(driver()->currStep(), 4) << "the last cookie lifted ends the scene";
+}
+
+TEST_F(CookieLateArtTest, TheFourthSceneAtWorkCanBeLookedAt) {
+    if (!game_test::shotsDir()) GTEST_SKIP() << "MARVESTA_SHOTS_DIR not set";
+    playUpTo(4);
     clickOn(4, "ovenMc");
     shot("cookie_scene4_open");
     clickOn(4, "cookieBoxMc");
